The cron fuzz target trusts the search for the next time too easily. It looks for a skipped match in only the first thousand minutes after the start, so a search that jumps over a matching day weeks or months ahead goes unnoticed. When the search finds nothing, the target accepts that answer unchecked. We want a skipped match anywhere between the start and the reported time to fail, and an empty answer to fail if a day in the following eight years matches. Each input must stay cheap to run.

The target compares the next time with `Matches` minute by minute, but it stops at `firstMinute + 1000 * 60`. For a daily or hourly schedule that is nearly the whole gap. For a monthly or yearly one it is less than the first day. The later check, which searches again from `*next - 1`, does not help, because it starts right beside the answer and so says nothing about an earlier match. An empty answer gets less scrutiny still: `if (!next) return 0;` accepts it as it is.

Simply raising the limit is the obvious alternative, but `NextMatchAfter` may look up to nine years ahead, and that is over four million minutes for a single input. A fuzz target lives on its throughput, so I want something cheaper that still misses nothing. A cron expression combines a time of day with a day, and the two are independent. Once `*next` is known to match, its time of day is known to be a matching one. Any earlier day that matches must therefore match at that same time of day, so one call per day settles the days in between.

Only the two ends need finer work. On the start's day, the time of day of `next` may already have passed, and on the day of `next` itself an earlier minute could have been skipped. I check the first 24 hours and the last 24 hours by the minute, clamped so that neither leaves the interval from the first whole minute after the start up to `next`. A match outside both spans lies on a day whose minutes are all after the start and before `next`, so the daily steps catch it. The whole gap costs two passes of at most 1440 minutes and a few thousand daily calls.

Take `0 0 1 1 *` with start 0, which is 1970-01-01 00:00. The right answer is 31536000, a year later. Suppose the search wrongly gave 63072000, the following New Year. Today the loop runs from 60 up to 60060, finds no match, and the wrong answer passes. With the daily steps, going back 365 days from 63072000 lands on 31536000, which matches, and the target fails. With the right answer, the steps go back from 31449600 to 86400 and stop before 0, because the start itself must not count.

An empty answer offers no known time of day. I get one by replacing the minute and hour fields of `Text()` with `*`, which leaves the day fields as written, and then asking about one time on each day. `Text()` has single spaces between its five fields, so the second space marks where the hour ends. For `0 0 30 2 *` the target returns at once today; now it parses `* * 30 2 *` and checks that 2920 days do not match. I begin one day after the start, since a matching time on the start's own day may already be past.

I use `Matches` here rather than a second search, because the widened schedule could reach a matching day at the very edge of the nine years that the original just misses. Staying at eight years keeps clear of that edge. An empty answer is also legitimate when a rare combination of day and weekday first comes after nine years, so I claim nothing beyond that. The existing failure text for a minute that matches too early can stay, and the comment that mentions a thousand minutes has to change. Useful seeds are a yearly schedule, 29 February, and 30 February.

@@ -4,8 +4,8 @@
 // rest is the expression. Properties: a text that does not parse says why; one that does
 // describes itself, parses again from its own text to the same schedule, and its next
 // match lies after the start, on a minute's first second, matches, and no minute between
-// the start and it does (up to a thousand are checked). A search that never ends is caught
-// by libFuzzer's time-out.
+// the start and it does; where there is no next match, no day of the eight years after the
+// start matches. A search that never ends is caught by libFuzzer's time-out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +20,36 @@
 
 constexpr const char* kTarget = "cron_fuzz";
 constexpr std::int64_t kLatestStart = 4'102'444'800;  // 2100-01-01 00:00
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kEmptyDays = 8 * 365;  // safely within the nine years a search covers
 
 void Fail(const char* what) { fuzzsupport::Fail(kTarget, what); }
+
+// The times of day are the same on every day that matches, so the one of `next` is enough
+// to try each day between; only the first and the last 24 hours are tried by the minute.
+void CheckNoneBetween(const hvs::CronExpression& cron, std::int64_t start, std::int64_t next) {
+  const auto checkMinutes = [&cron](std::int64_t from, std::int64_t to) {
+    for (std::int64_t minute = from; minute < to; minute += 60)
+      if (cron.Matches(minute)) Fail("a minute before the next time matches");
+  };
+  const std::int64_t firstMinute = (start / 60 + 1) * 60;
+  checkMinutes(firstMinute, std::min(next, firstMinute + kDay));
+  checkMinutes(std::max(firstMinute, next - kDay), next);
+  for (std::int64_t time = next - kDay; time > start; time -= kDay)
+    if (cron.Matches(time)) Fail("a day before the next time matches");
+}
+
+// With minute and hour opened to `*`, one time on each day tells whether the day matches.
+void CheckNoneAhead(const hvs::CronExpression& cron, std::int64_t start) {
+  const std::string& text = cron.Text();
+  const std::size_t hourEnd = text.find(' ', text.find(' ') + 1);
+  std::string error;
+  const std::optional<hvs::CronExpression> anyTime =
+      hvs::CronExpression::Parse("* *" + text.substr(hourEnd), error);
+  if (!anyTime) Fail("its days do not parse with any time of day");
+  for (std::int64_t day = 1; day <= kEmptyDays; ++day)
+    if (anyTime->Matches(start + day * kDay)) Fail("a day matches but no next time is found");
+}
 
 }  // namespace
 
@@ -45,14 +73,14 @@
 
   const std::optional<std::int64_t> next = cron->NextMatchAfter(start);
   if (reparsed->NextMatchAfter(start) != next) Fail("its own text gives another next time");
-  if (!next) return 0;
+  if (!next) {
+    CheckNoneAhead(*cron, start);
+    return 0;
+  }
   if (*next <= start) Fail("the next time is not after the start");
   if (*next % 60 != 0) Fail("the next time is not a minute's first second");
   if (!cron->Matches(*next)) Fail("the next time does not match");
-  const std::int64_t firstMinute = (start / 60 + 1) * 60;
-  const std::int64_t checkedUpTo = std::min(*next, firstMinute + 1000 * 60);
-  for (std::int64_t minute = firstMinute; minute < checkedUpTo; minute += 60)
-    if (cron->Matches(minute)) Fail("a minute before the next time matches");
+  CheckNoneBetween(*cron, start, *next);
   if (cron->NextMatchAfter(*next - 1) != next) Fail("the search from just before gives another time");
   return 0;
 }
